The first label to print can only be chosen with the mouse. The sheet preview never takes the keyboard focus when picking is on, and no key moves the start position. While picking is accepted, the preview should be reachable with Tab or a click and show which label has the focus. The arrow keys should move the start to a neighbouring label, Home and End to the first and last label, and Page Up and Page Down one label back or on in print order. Sheets that draw no label grid should ignore these keys. Mouse picking must stay as it is.

Picking the first label currently depends on one handler. `mousePressEvent` returns unless `acceptFirstLabelPos_` is set, asks `FindGridLabel` for the cell under the pointer and passes it to `SetFirstLabelPos`. `SetAcceptFirstLabelPos` stores the flag and changes the cursor, and does nothing about the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the preview and clicking does not focus it either. Someone working without a mouse cannot choose a start position here, and someone with a mouse has to hit a label that may be only a few pixels wide.

The first need is therefore focus. I tie it to the same switch as the cursor: accepting picks sets `Qt::StrongFocus`, and refusing them sets `Qt::NoFocus`. A preview that only displays a sheet then stays out of the tab order, because the constructor leaves the flag off and the policy untouched. Callers that switch picking on do get one more tab stop, which is an intended and noticeable difference. In some dialogs it may also become the widget that is focused first, so the dialogs that accept picking should be checked for that.

Switching picking off while the preview has the focus needs some care. Changing the policy does not take away a focus the widget already holds, so the keyboard would stay in a control that no longer uses it. I call `clearFocus` first and change the policy afterwards. In that order the focus-out event arrives while the policy is still `Qt::StrongFocus`, and the default handler of `QWidget` repaints, which removes the focus frame.

The next question is where the key handling lives. A `keyPressEvent` override would be the usual place, but the class declares only the paint and mouse press handlers, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, owned by the preview and installed as its event filter, does the same job. It uses only public members: `AcceptFirstLabelPos`, `SheetInfo`, `SheetPrnDirection` and `SetFirstLabelPos`. I considered `QShortcut` objects, but they would swallow their keys even when there is no grid to move on, whereas a filter can return false and let the key travel on to the parent.

All moves go through `SetFirstLabelPos`, just as a click does. That setter stores a position only when it differs and then announces it through `AfterPrintPositionChange`, so listeners hear about a key move exactly as they hear about a click. A key pressed at the edge of the sheet yields the same position again and announces nothing.

The keys must agree with the drawing about when a grid exists. `paintEvent` now stops at CD sheets, at grids with no rows or columns, at more than `MaxSheetLabels` labels and at a direction other than 1 or 2, and free sheets have already returned by then. If the filter had its own copy of those conditions, the two could drift apart, and a key could move a start that is not drawn. I put the conditions into `DrawsGrid`, which both use. It names `stFree` as well, because the filter has no earlier return to rely on.

Print order has the same problem. The loop encodes it in four conditional expressions on `prnDirection_`: two for the loop bounds, and two that turn `a` and `b` into a column and a row. Page Up and Page Down need the same knowledge in order to find the label before or after the current one. `PrintOrder` holds it once, as a number of runs and a number of labels per run, with `LabelAt` making the column and row. For direction 1 there are `LabelCols` runs of `LabelRows` labels, and for direction 2 the two counts change places. These are the bounds the loop has today, so the labels are still drawn in the same sequence and `started` turns on at the same label.

Take a rectangular sheet with `LabelRows` 2 and `LabelCols` 8, so two labels across and eight down, starting at column 1, row 2. Today pressing Page Down has no effect on the position, whatever the direction. With direction 1 the new lines see run 2, place 1, which is the last place of that run, and go to run 3, place 0, which is column 0, row 3. With direction 2 the same label is run 1, place 2, and the next one is column 1, row 3. From column 0, row 7 in direction 2, Page Down goes to column 1, row 0, because the first column is finished.

The arrows work on the sheet as it is shown, not on print order. Right from column 0, row 2 gives column 1, row 2, and another Right stays there, since column 1 is the last. I prefer stopping at the edge to wrapping, because an arrow that jumps to another row would be surprising, and the Page keys already provide the continuous walk. Home always gives column 0, row 0, and End gives the last column of the last row, which in both directions are the first and the last label printed.

A start position can also lie outside the grid, for example column 5, row 5 on that same sheet. The loop never reaches such a position, so every label stays silver, and that drawing does not change. For the keys I clamp the position to the grid before moving, so it counts as column 1, row 5. Left then gives column 0, row 5, and Right gives column 1, row 5, which differs from the stored position and so brings the start back onto the sheet. The clamp is safe because `DrawsGrid` has already ruled out row and column counts below 1.

The filter leaves combinations with Ctrl, Shift or Alt alone, because they may mean something to the surrounding window. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. Keys that do not move the start also pass through, so Enter and Escape still reach a dialog.

A focused control has to show it. After the loop I draw a dotted frame two pixels inside the first label, but only when `started` is set, the preview has the focus and picking is accepted. The pen is black and the gaps are filled white, so the frame is visible on dark shape pictures as well as on pale labels. Labels of eight pixels or less in either direction get the frame on their edge, because an inset would leave almost nothing of it. If the position is off the grid there is no label to frame, and the first key that moves the start makes the frame appear. `QWidget` repaints on focus changes by itself, so no further handler is needed.

Tests can send key presses straight to the preview, without relying on an active window. They should pin the arrow stops at all four edges, the Page steps across a run boundary in both directions, the recovery from an off-grid position, and the row and column reported with a move. They should also check that the position is unchanged when picking is off, when Ctrl is held, and on free and CD sheets. One more check belongs to the focus policy after picking is switched on and off again.

The pixels of an unfocused preview should come out as they do now, since the bounds, the sequence and the drawing calls for each label match the present ones. The comment above `mousePressEvent` says that only a click moves the first label, which stops being true, so I reword it together with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet preview that shows where printing starts. Labels walked before
- * FirstLabelPos in the order of prnDirection_ are drawn silver, and a click on a grid cell moves
- * the start there. store() keeps the record and reloads the mixed labels and the picture only when
+ * FirstLabelPos in the order of prnDirection_ are drawn silver. While picking is accepted, a click
+ * on a grid cell moves the start there, and the arrow, Home, End and Page keys move it too.
+ * store() keeps the record and reloads the mixed labels and the picture only when
  * their sources change. SetSheetOrientation turns the record and keeps the portrait values in
  * portrait_ so turning back restores them. Setters repaint through changed() only while updating_
  * is set.
@@ -12,8 +13,12 @@
 #include "objects/sheetpicture.h"
 #include "platform/gdicanvas.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +27,97 @@
 
 using designer::DrawSheetShape;
 
+// Whether the preview draws a grid of labels. CD sheets show only the paper, as do grids without
+// rows or columns, with more than MaxSheetLabels labels, or with a print direction other than 1
+// or 2. Free sheets draw their mixed labels instead.
+bool DrawsGrid(const TVLSheetInfo& s, int direction) {
+    if (s.LabelStyle == stFree || s.LabelStyle == stCDDisc) return false;
+    if (s.LabelRows < 1 || s.LabelCols < 1 || sheet::SheetLabelCount(s) > MaxSheetLabels) return false;
+    return direction == 1 || direction == 2;
+}
+
+// The labels of a grid in print order: one run after the other, where a run is a row for
+// direction 1 and a column for direction 2. Labels are (column, row).
+struct PrintOrder {
+    bool Across;
+    int Runs;
+    int PerRun;
+
+    PrintOrder(const TVLSheetInfo& s, int direction)
+        : Across(direction == 1), Runs(Across ? s.LabelCols : s.LabelRows),
+          PerRun(Across ? s.LabelRows : s.LabelCols) {}
+
+    QPoint LabelAt(int run, int place) const { return Across ? QPoint(place, run) : QPoint(run, place); }
+    int RunOf(QPoint label) const { return Across ? label.y() : label.x(); }
+    int PlaceOf(QPoint label) const { return Across ? label.x() : label.y(); }
+
+    // The label printed before this one; the first label stays.
+    QPoint Before(QPoint label) const {
+        const int run = RunOf(label);
+        if (PlaceOf(label) > 0) return LabelAt(run, PlaceOf(label) - 1);
+        return run > 0 ? LabelAt(run - 1, PerRun - 1) : label;
+    }
+    // The label printed after this one; the last label stays.
+    QPoint After(QPoint label) const {
+        const int run = RunOf(label);
+        if (PlaceOf(label) < PerRun - 1) return LabelAt(run, PlaceOf(label) + 1);
+        return run < Runs - 1 ? LabelAt(run + 1, 0) : label;
+    }
+};
+
+// Where a key moves the first label of a drawn grid, or nothing for a key that does not move it.
+// The arrows stop at the edges; the Page keys follow the print order. A position off the grid
+// counts as the nearest label.
+std::optional<QPoint> KeyTarget(const TVLSheetInfo& s, int direction, int key) {
+    const int lastCol = s.LabelRows - 1;
+    const int lastRow = s.LabelCols - 1;
+    const QPoint at(std::clamp(s.FirstLabelPos.x(), 0, lastCol), std::clamp(s.FirstLabelPos.y(), 0, lastRow));
+    switch (key) {
+    case Qt::Key_Left: return QPoint(std::max(at.x() - 1, 0), at.y());
+    case Qt::Key_Right: return QPoint(std::min(at.x() + 1, lastCol), at.y());
+    case Qt::Key_Up: return QPoint(at.x(), std::max(at.y() - 1, 0));
+    case Qt::Key_Down: return QPoint(at.x(), std::min(at.y() + 1, lastRow));
+    case Qt::Key_Home: return QPoint(0, 0);
+    case Qt::Key_End: return QPoint(lastCol, lastRow);
+    case Qt::Key_PageUp: return PrintOrder(s, direction).Before(at);
+    case Qt::Key_PageDown: return PrintOrder(s, direction).After(at);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the first label of the preview that owns it by key, while that preview accepts picking.
+// Keys it has no use for go on to the preview and its parents.
+class FirstLabelKeys : public QObject {
+public:
+    explicit FirstLabelKeys(TVLPvSheet* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != preview_) return false;
+        if (!preview_->AcceptFirstLabelPos()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const TVLSheetInfo& s = preview_->SheetInfo();
+        const int direction = preview_->SheetPrnDirection();
+        if (!DrawsGrid(s, direction)) return false;
+        const std::optional<QPoint> target = KeyTarget(s, direction, press->key());
+        if (!target) return false;
+        preview_->SetFirstLabelPos(*target);
+        return true;
+    }
+
+private:
+    TVLPvSheet* preview_;
+};
+
 } // namespace
 
 // Starts at 213x300 with the arrow cursor, which SetAcceptFirstLabelPos switches to a hand.
 TVLPvSheet::TVLPvSheet(QWidget* parent) : QWidget(parent) {
+    new FirstLabelKeys(this); // owned by this widget
     resize(213, 300);
     setCursor(Qt::ArrowCursor);
 }
@@ -84,9 +176,13 @@
     changed();
 }
 
+// Only a preview that accepts picking takes the keyboard focus. The focus is given up before the
+// policy changes, so that losing it still repaints the focus frame away.
 void TVLPvSheet::SetAcceptFirstLabelPos(bool accept) {
     acceptFirstLabelPos_ = accept;
     setCursor(accept ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!accept) clearFocus();
+    setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TVLPvSheet::SetColor(platform::TColor color) {
@@ -167,7 +263,8 @@
     changed();
 }
 
-// Only a click on a grid cell moves the first label, and only while picking is accepted.
+// A click moves the first label only when it hits a grid cell, and only while picking is accepted.
+// FirstLabelKeys handles the keys.
 void TVLPvSheet::mousePressEvent(QMouseEvent* event) {
     if (!acceptFirstLabelPos_) return;
     const QPoint p = FindGridLabel(event->position().toPoint().x(), event->position().toPoint().y());
@@ -207,25 +304,18 @@
         }
         return;
     }
-    // CD sheets show only the paper, as do grids without rows or columns, with more than
-    // MaxSheetLabels labels, or with a print direction other than 1 or 2.
-    if (s.LabelStyle == stCDDisc) return;
-    if (s.LabelRows < 1 || s.LabelCols < 1 || sheet::SheetLabelCount(s) > MaxSheetLabels) return;
-    if (prnDirection_ != 1 && prnDirection_ != 2) return;
-
-    // Direction 1 varies col in the inner loop and direction 2 varies row, so "started" turns on
-    // at FirstLabelPos in that print order.
-    const int outer = prnDirection_ == 1 ? s.LabelCols : s.LabelRows;
-    const int inner = prnDirection_ == 1 ? s.LabelRows : s.LabelCols;
+    if (!DrawsGrid(s, prnDirection_)) return;
+
+    // The labels are walked in print order, so "started" turns on at FirstLabelPos in that order.
+    const PrintOrder order(s, prnDirection_);
     bool started = false;
-    for (int a = 0; a < outer; ++a)
-        for (int b = 0; b < inner; ++b) {
-            const int col = prnDirection_ == 1 ? b : a;
-            const int row = prnDirection_ == 1 ? a : b;
+    for (int run = 0; run < order.Runs; ++run)
+        for (int n = 0; n < order.PerRun; ++n) {
+            const QPoint label = order.LabelAt(run, n);
             // From FirstLabelPos on, every label is filled in the label colour and earlier ones in
             // silver; if the position is never reached, all stay silver.
-            if (col == s.FirstLabelPos.x() && row == s.FirstLabelPos.y()) started = true;
-            const GdiRect r = sheet::SheetRectPx(place, sheet::LabelRectMm(s, col, row));
+            if (label == s.FirstLabelPos) started = true;
+            const GdiRect r = sheet::SheetRectPx(place, sheet::LabelRectMm(s, label.x(), label.y()));
             c.setBrush({started ? s.LabelColor : platform::clSilver});
             if (s.LabelStyle == stImage && !picture_.IsEmpty()) {
                 picture_.Draw(c, r);
@@ -244,7 +334,20 @@
                                sheet::CornerEllipsePx(place, s.RoundHeight));
             }
             if (s.HoleStyle != hsNone)
-                hole(sheet::SheetRectPx(place, sheet::HoleRectMm(s, col, row)), s.HoleStyle == hsEllipse,
-                     s.HoleRoundWidth, s.HoleRoundHeight);
+                hole(sheet::SheetRectPx(place, sheet::HoleRectMm(s, label.x(), label.y())),
+                     s.HoleStyle == hsEllipse, s.HoleRoundWidth, s.HoleRoundHeight);
         }
-}
+
+    // With the keyboard focus, the first label gets a dotted frame. Its gaps are filled white, so
+    // it shows on dark pictures too. A position off the grid has no label to frame.
+    if (!started || !acceptFirstLabelPos_ || !hasFocus()) return;
+    const GdiRect f =
+        sheet::SheetRectPx(place, sheet::LabelRectMm(s, s.FirstLabelPos.x(), s.FirstLabelPos.y()));
+    const int inset = f.width() > 8 && f.height() > 8 ? 2 : 0;
+    c.setPen({platform::clBlack, platform::psDot});
+    c.setBrush({platform::clWhite, platform::bsClear});
+    // After setBrush, which makes the background transparent for a clear brush.
+    c.setBkColor(platform::clWhite);
+    c.setBkMode(platform::OPAQUE);
+    c.rectangle(f.left + inset, f.top + inset, f.right - inset, f.bottom - inset);
+}
